The Linux contract tests count the requests that reach SG_IO and the descriptors that are closed, but they do not look at what those requests contain. A backend that sent a wrong command block, a fixed time-out or the wrong data-out bytes could still pass, as could one that opened the wrong node or mixed up descriptors between handles. The tests should check that each request the shared contract expects to be sent carries what Execute was given. They should also check that a volume is opened read-write through its SCSI generic node, and that a handle sends on and closes its own descriptor.

The rig fills the command block with 0xA0, 0xA1 and upward, and its comment says this is so that a recorded request can be matched byte for byte. Nothing does that matching. The rig hands out `Requests()`, which is only the size of `calls_.requests`, and the shared contract compares that count before and after an Execute. The recorded headers, command blocks and data-out bytes are collected and then ignored.

That matters because the fake SG_IO answers from a script. It does not judge the command block it receives, so a corrupted one gets the same GOOD answer as a correct one. The results the contract checks (status, sense bytes, residual) come mostly from the scripted answer, so they say little about what was asked. On real hardware those details decide whether the right command runs.

`GoodDataOut` shows the gap. It writes 8 bytes with the block 0xA0 to 0xAF. Suppose the backend sent the block reversed and the time-out hard-coded. Today the count rises by 1, the status is Ok, the residual is 0 and the case passes. With the new test, the recorded block starts with 0xAF where 0xA0 is expected, and a hard-coded 10000 in `hdr.timeout` fails against the 12345 that the test passes in.

I choose 12345 deliberately. The shared contract always passes `kPassThroughTimeoutMs`, which is 10000, so comparing against that value could not tell a forwarded time-out from a constant. 12345 differs from the default and is not a whole number of seconds, so rounding would show up too. I do not add a check for a time-out of 0, because the interface comment mentions it next to a remark about Windows, and I do not want to fix a Linux meaning that it may not promise.

The cases come from the shared table, not from a second list in this file. I take the ones whose `reach` is `Reach::Once`, which are exactly those where one request must arrive. The refused requests must never arrive, and the shared contract already checks that. The unplugged-device case may or may not send anything, so there is no header to rely on. A row added to the table later with `Reach::Once` is picked up without touching this file.

I could put these comparisons into the shared contract header instead, but `sg_io_hdr_t` is a Linux type, and the same table also runs against backends that have no such header. The Linux rig is the right home for checks on `interface_id`, `dxfer_len` and `timeout`. The other backends then see no change.

The data phase needs some care. `dxfer_len` must equal the length asked for in each of these cases, including `ShortDataIn`, where 8 bytes are requested although only 5 arrive: the request states what was wanted, not what moved. The direction is checked only when the length is above zero. The interface says a zero length means no data phase whatever the direction is, but it does not say which direction value the header should then hold, so I check only that the length is 0.

For data-out, the recorded bytes must equal the buffer, which runs from 0x30 upward. `FakeCalls` copies them while the request is alive, so I compare against that copy and do not follow the pointer kept in the saved header. For data-in there are no outgoing bytes to compare, and the shared contract already checks the bytes that come back.

The node is the next weak spot. `Open()` passes the block node path, `sdb` under the fake dev folder, while the Linux backend is documented to open the SCSI generic node read-write. Today the rig checks only that the error is `None`, and the fake open accepts any path. So `Open()` now compares the last recorded path with the default disk's `sg` name, `sg1`, under the same folder. The access mode is compared after masking with `O_ACCMODE`, because extra flags such as close-on-exec are the backend's own business. If no open was recorded at all, an empty path fails the comparison and nothing reads from an empty vector.

Placing that check inside `Open()` means that every test built on this rig performs it, the shared ones included. It uses `EXPECT_EQ` because the function returns a handle, and a fatal gtest assertion only works in a function returning void.

Descriptors need a small addition to the rig. `FakeCalls` records which descriptor is closed, but its SG_IO ignores the descriptor it is called with. I wrap `sys.sgIo` after `Install` has run, store the descriptor and forward the call with its arguments and result unchanged. The wrapper does nothing after the forwarded call, so `errno` also reaches the backend as the fake set it. Changing the fake itself would touch a header that other Linux tests probably share.

With that in place, two handles can be told apart. The fake hands out 40 and then 41. If destroying the first handle closed 41 by mistake, `Closes()` would still go from 0 to 1 and the lifetime test would pass. The new test learns each handle's descriptor from a request sent through it, requires the two to differ, and then expects the closed list to be exactly 40 after the first destruction. The second handle must still send on 41 afterwards, and the final list must be 40 followed by 41.

These expectations should hold for the backend as it is, since they follow from its documented behaviour and from the SG_IO interface. I keep `Requests()` and `Closes()` as they are because the shared contract calls both. `LastRequest()` needs at least one recorded request, so the test asserts that the count went up by 1 before it reads the header. `LastFd()` starts at -1, so if neither handle ever sent anything, the two values would be equal and the test would fail.

@@ -1,8 +1,13 @@
-// The pass-through contract on the Linux backend, over the fake sysfs tree and SG_IO.
+// The pass-through contract on the Linux backend, over the fake sysfs tree and SG_IO, and what the
+// backend hands to open, SG_IO and close while it keeps that contract.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "tests/linux/FakeLinux.h"
 #include "tests/support/BackendContract.h"
@@ -15,8 +20,8 @@
 using test::ContractCase;
 
 // Rig for the shared pass-through contract. It holds one fake disk, sdb, in a fake sysfs tree,
-// plus fake system calls that record requests and closes and reply as Arrange sets them. The Linux
-// backend is built over both.
+// plus fake system calls that record opens, requests and closes and reply as Arrange sets them. The
+// Linux backend is built over both.
 class LinuxRig {
 public:
     LinuxRig() {
@@ -27,6 +32,11 @@
         // Install runs on sys before MakeLinuxBackend receives it, so the backend is built on the
         // recording calls.
         calls_.Install(sys);
+        // The fake SG_IO does not record the descriptor it is called on, so the rig does.
+        sys.sgIo = [this, send = sys.sgIo](int fd, sg_io_hdr_t* hdr) {
+            lastFd_ = fd;
+            return send(fd, hdr);
+        };
         backend_ = MakeLinuxBackend(sys);
     }
 
@@ -35,12 +45,17 @@
         OpenError err = OpenError::Other;
         auto handle = backend_->OpenVolume("sdb", fake_.devRoot() + "/sdb", &err);
         EXPECT_EQ(err, OpenError::None);
+        // Commands go through the disk's SCSI generic node, not the block node named above.
+        const auto [path, flags] =
+            calls_.opens.empty() ? std::pair<std::string, int>{} : calls_.opens.back();
+        EXPECT_EQ(path, fake_.devRoot() + "/" + test::FakeDisk{}.sg);
+        EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
         return handle;
     }
 
     std::optional<Arranged> Arrange(const ContractCase& c, std::string&) {
         Arranged a;
-        // CDB bytes run 0xA0, 0xA1 and upward, so a recorded request can be matched byte for byte;
+        // CDB bytes run 0xA0, 0xA1 and upward, so LinuxContractRequest can match them one by one;
         // dataIn is what a good read returns.
         std::iota(a.cdb.begin(), a.cdb.end(), uint8_t{0xA0});
         a.dataIn = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
@@ -84,6 +99,10 @@
     }
 
     int Requests() const { return static_cast<int>(calls_.requests.size()); }
+    // The latest request as SG_IO got it; there must have been one.
+    const test::RecordedRequest& LastRequest() const { return calls_.requests.back(); }
+    // The descriptor it was sent on; -1 before the first request.
+    int LastFd() const { return lastFd_; }
 
     int OsCode(test::OsCode kind) const {
         switch (kind) {
@@ -108,15 +127,83 @@
     void DropBackend() { backend_.reset(); }
     // Lets the contract count the closes the fake recorded, for example after DropBackend.
     std::optional<int> Closes() const { return static_cast<int>(calls_.closes.size()); }
+    const std::vector<int>& ClosedFds() const { return calls_.closes; }
 
 private:
     test::FakeSysfs fake_;
     test::FakeCalls calls_;
+    int lastFd_ = -1;
     std::shared_ptr<IPassThroughBackend> backend_;
 };
 
 // Instantiates the shared contract suite as LinuxContract over this rig.
 BREV_BACKEND_CONTRACT_TESTS(LinuxContract, LinuxRig)
 
+// The cases of the shared table whose request must reach SG_IO.
+std::vector<ContractCase> SentCases() {
+    std::vector<ContractCase> sent;
+    for (const auto& c : test::ContractCases())
+        if (c.reach == test::Reach::Once) sent.push_back(c);
+    return sent;
+}
+
+class LinuxContractRequest : public ::testing::TestWithParam<ContractCase> {};
+
+TEST_P(LinuxContractRequest, CarriesWhatExecuteWasGiven) {
+    const ContractCase& c = GetParam();
+    LinuxRig rig;
+    auto handle = rig.Open();
+    ASSERT_NE(handle, nullptr);
+    std::string why;
+    const std::optional<Arranged> arranged = rig.Arrange(c, why);
+    ASSERT_TRUE(arranged) << why;
+    std::vector<uint8_t> buffer(c.length);
+    std::iota(buffer.begin(), buffer.end(), uint8_t{0x30});
+
+    // Neither the default nor whole seconds, so a fixed or rounded time-out shows.
+    constexpr uint32_t kTimeoutMs = 12345;
+    const int before = rig.Requests();
+    handle->Execute(arranged->cdb.data(), c.dir, c.nullData ? nullptr : buffer.data(), c.length, kTimeoutMs);
+    ASSERT_EQ(rig.Requests() - before, 1);
+
+    const test::RecordedRequest& sent = rig.LastRequest();
+    EXPECT_EQ(sent.hdr.interface_id, 'S');
+    EXPECT_EQ(sent.cdb, std::vector<uint8_t>(arranged->cdb.begin(), arranged->cdb.end()));
+    EXPECT_EQ(sent.hdr.timeout, kTimeoutMs);
+    // The length asked for, also when fewer bytes move; 0 is no data phase, whatever the direction.
+    EXPECT_EQ(sent.hdr.dxfer_len, c.length);
+    if (c.length > 0) {
+        const bool out = c.dir == DataDirection::Out;
+        EXPECT_EQ(sent.hdr.dxfer_direction, out ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV);
+        if (out) {
+            EXPECT_EQ(sent.dataOut, buffer);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinuxContractRequest, ::testing::ValuesIn(SentCases()),
+                         test::ContractCaseName);
+
+// The lifetime test counts the closes; this one checks whose descriptor is used and closed.
+TEST(LinuxContractHandle, KeepsToItsOwnDescriptor) {
+    LinuxRig rig;
+    auto first = rig.Open();
+    auto second = rig.Open();
+    ASSERT_TRUE(first && second);
+    const std::array<uint8_t, kCdbSize> cdb{};
+    const auto sendOn = [&](IPassThroughHandle& handle) {
+        EXPECT_TRUE(handle.Execute(cdb.data(), DataDirection::None, nullptr, 0, kPassThroughTimeoutMs).ok());
+        return rig.LastFd();
+    };
+    const int firstFd = sendOn(*first);
+    const int secondFd = sendOn(*second);
+    EXPECT_NE(firstFd, secondFd);
+    first.reset();
+    EXPECT_EQ(rig.ClosedFds(), (std::vector<int>{firstFd}));
+    EXPECT_EQ(sendOn(*second), secondFd);
+    second.reset();
+    EXPECT_EQ(rig.ClosedFds(), (std::vector<int>{firstFd, secondFd}));
+}
+
 }  // namespace
 }  // namespace brev
